The eye part dialog promises that Cancel changes nothing, but the tests barely check it. The test that cancels after switching to the eyelashes compares only the address of the eye shadow bitmap. The tests that cancel after a painted stroke, a moved part point or a coloured part do not look at the view at all. After a cancelled run, the view's photo and its eye shadow, eyelash and brow images should be confirmed to be the same bitmaps with the same pixels. Please also cover cancelling after combined lash and brow work, and after colouring a part and leaving part mode.

The dialog's contract is that OK writes new templates into the view and Cancel leaves the view as it was. The tests that end through IDC_EYEPART_CANCEL are the natural place to hold it to the second half. At present they mostly confirm that DoModal returns IDCANCEL, which says how the dialog closed and nothing about what it left behind.

StrengthSetsTheLayerCountAndCancelKeepsTheView is the one test that looks at the view, and it looks at the wrong layer. It puts an image into eyelashLayer[0] and its script clicks the eyelash category, yet the pointer it saves and compares belongs to eyeShadowLayer[0]. The layer that the script works on is never examined afterwards.

A concrete case shows the hole. The eyelash image is Solid(71, 47, 255, 0, 0, 0), an opaque black bitmap. Suppose Cancel wrongly stored a newly rendered lash template in that slot. The eye shadow pointer would still equal before, DoModal would still return IDCANCEL, and the test would pass. Once the eyelash slot is compared as well, its address differs from the saved one and the test fails under the name "eyelashes".

The second weakness is that only an address is compared. If the dialog drew into the view's own eye shadow bitmap instead of a copy, the pointer would be the same before and after although the picture had changed. One altered pixel in that bitmap passes the present check. With a copy of its pixels taken beforehand, the same alteration makes the two vectors unequal.

Pixels alone would not be enough either. A Cancel that replaced an image with an identical copy would leave equal bytes, but anything still holding the old pointer would be left dangling. So I want both comparisons: the address catches a replacement and the bytes catch drawing in place. The bytes also cover the unlikely case in which a freed bitmap's address is handed out again for a new one.

The other three cancelling tests have no check of the view. The stroke test goes on to painted, the part point test stops after IDCANCEL, and the custom colour test goes on to shell.asked. Each of them has just done something that a faulty Cancel could carry over, so they are useful places for the same check at almost no cost.

I could copy a before pointer and a set of comparisons into each test, but that repeats many lines and invites the mistake already made here, where one layer is prepared and another is compared. A fixture method is better: ExpectCancelKeepsTheView takes the state, runs DoModal, expects IDCANCEL and compares the state again. Each test then swaps its DoModal line for one call, and no test has to choose which layer matters.

The moment of the first snapshot matters. Tests fill extra layers in their own bodies, so a snapshot taken in SetUp would miss the eyelash or brow image and report a false difference. Taking it inside the method, directly before DoModal, works because desk.Script only queues the lambda, which runs once the modal loop waits. Everything the test prepares is then already in place, and nothing of the script has happened yet.

A test that fills no eyelash or brow layer has null pointers there, and PixelsOf should probably not be given one. ViewImages therefore records an empty vector for a null bitmap. This also gives a useful check for free: an empty slot must still be empty after Cancel, so a run that only paints a stroke cannot leave a lash or brow image behind without being noticed.

A loop over the images would normally hide which one failed, because every failure points at the same line. Each entry therefore carries a short name and the loop puts it into SCOPED_TRACE. The test name comes from the framework, so a failure tells both the scenario and the layer. I leave the eyeliner out of the snapshot, since no script here opens that category with an image in place.

The existing scripts each work on one makeup category before cancelling, so I add a case that combines two. It fills the eyelash and brow layers, sets the lash strength to 10, which gives a lashLayerCount of 1, then opens the brows and calls SetBrowThickness(5). At that point shownPhoto must differ from the original while pristinePhoto equals it. The dialog is then cancelled with the warp still shown, which is when a leak into the view's photo would be easiest to see.

The second new case colours a part and leaves part mode before cancelling. Selecting part 2 and clicking swatch 0 gives partColours[2] the value 0xFFF7BBC3, the same value the custom colour test already expects from that swatch. Clicking the third part button must leave a part image, and clicking the eye shadow category again must clear partMode. The point is that the coloured result stays within the dialog even though the user has returned to the normal view of the template.

Inside the new scripts I use EXPECT rather than ASSERT. An ASSERT that fails in a lambda returns from it early, so the cancel command would never be sent and the modal loop would be left waiting without a step; the desktop answers that by throwing StarvedLoop. With EXPECT the script always reaches its SendMessage line, and the real failure is reported instead of being buried under a second one.

No check is lost. The IDCANCEL expectation moves into the method, the eye shadow address is still compared as one of the four entries, and the checks on painted and shell.asked stay where they are after the run. In the custom colour test the provider is still removed after the dialog has closed. The before pointer in the eyelash test has no use any more and goes. The added cost is copying and comparing a few small bitmaps per test, which is negligible beside running the dialog.

@@ -51,6 +51,38 @@
     dialog.ClientToScreen(&p);
     desk.MoveTo(p.x, p.y);
     desk.Click(p.x, p.y);
+  }
+
+  // One picture of the view behind the dialog: whose it is, its address and a copy of its pixels.
+  struct ViewImage {
+    const char* name;
+    Gdiplus::Bitmap* bitmap;
+    imaging_test::Pixels pixels;
+  };
+  // The photo and the layers the tests fill. A layer without an image is listed too, with a null
+  // address and no pixels, so that one appearing out of nowhere counts as a change.
+  std::vector<ViewImage> ViewImages() {
+    std::vector<ViewImage> images;
+    auto add = [&](const char* name, Gdiplus::Bitmap* bitmap) {
+      images.push_back({name, bitmap, bitmap ? imaging_test::PixelsOf(bitmap) : imaging_test::Pixels()});
+    };
+    add("work photo", view.workPhoto.get());
+    add("eye shadow", view.eyeShadowLayer[0].image.get());
+    add("eyelashes", view.eyelashLayer[0].image.get());
+    add("brows", view.browLayer[0].image.get());
+    return images;
+  }
+  // Runs the dialog with the script queued before, which has to end it through the cancel command.
+  // The address shows a replaced bitmap, the pixels one that was drawn into.
+  void ExpectCancelKeepsTheView() {
+    const std::vector<ViewImage> before = ViewImages();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const std::vector<ViewImage> after = ViewImages();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].name);
+      EXPECT_EQ(after[i].bitmap, before[i].bitmap);
+      EXPECT_EQ(after[i].pixels, before[i].pixels);
+    }
   }
 
   // Members are destroyed in reverse order, so the dialog goes first, while the context, view,
@@ -107,7 +139,6 @@
   // Without an eyelash image the click on that category would be refused, as the first test shows
   // for the eyeliner.
   view.eyelashLayer[0].image.reset(Solid(71, 47, 255, 0, 0, 0));
-  Gdiplus::Bitmap* before = view.eyeShadowLayer[0].image.get();
   desk.Script([&] {
     ClickClient(dialog.categoryRects[2].CenterPoint());
     EXPECT_EQ(dialog.category, EyePartCategory::Eyelashes);
@@ -117,8 +148,44 @@
     }
     SendMessage(dialog.m_hWnd, WM_COMMAND, IDC_EYEPART_CANCEL, 0);
   });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(view.eyeShadowLayer[0].image.get(), before);
+  ExpectCancelKeepsTheView();
+}
+
+TEST_F(EyePartWindow, CancelDropsLashAndBrowWorkDoneInOneRun) {
+  view.eyelashLayer[0].image.reset(Solid(71, 47, 255, 0, 0, 0));
+  view.browLayer[0].image.reset(Solid(60, 20, 255, 60, 40, 30));
+  const imaging_test::Pixels original = imaging_test::PixelsOf(photo.get());
+  desk.Script([&] {
+    ClickClient(dialog.categoryRects[2].CenterPoint());
+    EXPECT_EQ(dialog.category, EyePartCategory::Eyelashes);
+    dialog.SetStyleStrength(true, 10);
+    EXPECT_EQ(dialog.lashLayerCount, 1);
+    ClickClient(dialog.categoryRects[3].CenterPoint());
+    EXPECT_EQ(dialog.category, EyePartCategory::Brows);
+    dialog.SetBrowThickness(5);
+    // The dialog is cancelled with the warp still shown, without a reset before.
+    EXPECT_NE(imaging_test::PixelsOf(dialog.shownPhoto.get()), original);
+    EXPECT_EQ(imaging_test::PixelsOf(dialog.pristinePhoto.get()), original);
+    SendMessage(dialog.m_hWnd, WM_COMMAND, IDC_EYEPART_CANCEL, 0);
+  });
+  ExpectCancelKeepsTheView();
+}
+
+TEST_F(EyePartWindow, CancelDropsAColouredPartAfterPartModeIsLeft) {
+  desk.Script([&] {
+    ClickClient(dialog.partButtonRects[1].CenterPoint());
+    EXPECT_TRUE(dialog.partMode);
+    ClickClient(dialog.partSwatchRects[2].CenterPoint());
+    EXPECT_EQ(dialog.selectedPart, 2);
+    ClickClient(dialog.swatchRects[0].CenterPoint());
+    EXPECT_EQ(dialog.partColours[2], 0xFFF7BBC3u);
+    ClickClient(dialog.partButtonRects[2].CenterPoint());
+    EXPECT_NE(dialog.partImages[0], nullptr);
+    ClickClient(dialog.categoryRects[0].CenterPoint());  // the current category again leaves part mode
+    EXPECT_FALSE(dialog.partMode);
+    SendMessage(dialog.m_hWnd, WM_COMMAND, IDC_EYEPART_CANCEL, 0);
+  });
+  ExpectCancelKeepsTheView();
 }
 
 TEST_F(EyePartWindow, APaintedStrokeTakesTheSwatchColourAndOpacity) {
@@ -148,7 +215,7 @@
     EXPECT_EQ(dialog.eyePartMode, 0);
     SendMessage(dialog.m_hWnd, WM_COMMAND, IDC_EYEPART_CANCEL, 0);
   });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ExpectCancelKeepsTheView();
   EXPECT_EQ(painted, 0x80D38B51u);  // alpha 128 from the opacity slider
 }
 
@@ -210,7 +277,7 @@
     EXPECT_EQ(dialog.partCurves[0].b[4], (eyepart::Pt{b4.x + 3, b4.y - 4}));
     SendMessage(dialog.m_hWnd, WM_COMMAND, IDC_EYEPART_CANCEL, 0);
   });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ExpectCancelKeepsTheView();
 }
 
 // Answers the colour dialog with a fixed colour, or cancels it.
@@ -248,7 +315,7 @@
     EXPECT_EQ(dialog.partColours[2], 0xFFF7BBC3u);
     SendMessage(dialog.m_hWnd, WM_COMMAND, IDC_EYEPART_CANCEL, 0);
   });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ExpectCancelKeepsTheView();
   AfxSetCommonDialogProvider(nullptr);
   // One cancelled and one answered request; picking a swatch asks for nothing.
   EXPECT_EQ(shell.asked, 2);
